`Zbc::getRand` fills the whole request under one hold of the process-wide FIPS generator lock, with terminates held off throughout. A caller asking for many megabytes therefore keeps every other thread that needs a salt or an IV waiting until the last byte, and cannot be terminated meanwhile. Long requests should let other threads get at the generator along the way, and a pending terminate should take effect before the request is finished. Short requests, error texts and the handling of zero or negative lengths must stay as they are, and a seed must still be mixed in as one step.

`Zbc::getRand(void*, int)` constructs an `EntryGuard`, takes `g_fipsLock`, gets the generator and calls `Zbcl::frand_get` once with the caller's full `length`. Both the lock and the guard last until the function returns, so the time they are held grows with the request. For an IV that is negligible. For a buffer of 100 MB it is the whole run of the generator, and nothing in the function bounds it.

Three parties pay for that. Any other thread calling `getRand` or `seedRand` waits on the same lock. A terminate aimed at the filling thread is acted on only at entry and then deferred to the end. A fork probably waits too, because the call to `HoldAcrossFork` is there to have the section held across it. The callers I know of ask for salts, IVs, nonces and short keys, so they are the ones that suffer from a long request elsewhere in the process and not the ones that cause it.

The fix is to bound the work done under one hold. I move the present body into a helper, `FillPiece`, which does exactly what the entry does today for a given pointer and length, and let `getRand` call it repeatedly for at most `kPieceBytes` at a time. I choose 65536 bytes: it is far above any salt or key, so ordinary requests still cost one lock and one library call, while the extra locking on a long request is small next to generating 64 KiB.

The other obvious route is a separate generator context for long requests, since distinct `libzbcl` handles may be used on different threads at once. I reject it because `getRand` promises bytes of the process's one generator, the one `seedRand` mixes into. A private context would miss those seeds, and it would also need its own release before the library is unloaded.

Each piece constructs its own `EntryGuard`, so a pending terminate acts at the start of the next piece, before the lock is taken. That is safe for the same reason it is safe at entry today: nothing of ours is held there, and callers already have to cope with the stack unwinding out of `getRand`. A caller that is itself inside a `CancelGuard` is not terminable and still gets its whole buffer. Between pieces I also call `std::this_thread::yield`. The lock keeps no queue, so this makes it likelier that a waiter gets in but does not guarantee strict turns, and the comment should not claim more than that.

The loop condition is `left > kPieceBytes`, with one final `FillPiece(next, left)` after it. A request for 48 bytes skips the loop and makes one library call for 48, as now. A request for 200000 bytes makes one call for 200000 today; it will make three calls for 65536 and a last one for 3392. Exactly 65536 stays a single call, and 65537 becomes 65536 followed by 1. Lengths of 0 or below also skip the loop and reach `frand_get` unchanged, so whatever the library answers to them today it still answers, and no pointer arithmetic is done on a null `out`.

Failures keep the function name "Zbc::getRand" and the text "FIPS PRNG failed: " with the library's reason. The difference is that a failure in a later piece leaves the earlier pieces written to `out`. The call still throws, so that buffer must not be used, and the `ZbcBucket` overload never returns its bucket in that case.

The generator has to be looked up again for every piece, because the lock is given up in between and `ZbcReleaseFipsGenerator` may run there. Keeping the handle across pieces would risk using a destroyed context. With a fresh lookup, the next piece simply makes a new generator, just as a new call after a release does today. `seedRand` stays under one hold: splitting its data would turn one reseed into several, which is a different operation. The opening comment says both entries hold terminates off to their end, which will no longer be true for `getRand`, so it has to be reworded.

A test should replace the `Zbcl::frand_get` pointer with a recorder and check the lengths and offsets for 0, 48, 65536, 65537 and 200000 bytes, so that the pieces neither overlap nor leave a gap. A second case should make the third piece fail and check the message. The existing multi-threaded test could gain one thread with a long request, but it should assert only that every thread completes, not the order in which they do.

@@ -1,9 +1,12 @@
 // The FIPS generator behind Zbc::getRand and Zbc::seedRand: one context of
 // libzbcl per process, made at first use under its lock and released by
-// Zbcl::destroy (at unload, before the library goes). Both entries hold
-// terminates off to their end: the generator runs in OpenSSL under its
-// locks and ours.
+// Zbcl::destroy (at unload, before the library goes). Terminates are held
+// off while the generator works: it runs in OpenSSL under its locks and
+// ours. A seed is mixed in under one hold of the lock. A long request for
+// bytes is filled in pieces: between two of them the lock is free and a
+// pending terminate acts.
 #include <string>
+#include <thread>
 
 #include "common/zbdatacrypt/zbc_random_internal.h"
 #include "common/zbdatacrypt/zbcl_context_internal.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kSourceFile = "zbc";
+
+// The most bytes fetched under one hold of the lock. Far above any salt, IV
+// or key, so ordinary requests take the lock once; small enough that a long
+// request does not keep the other threads out until its end.
+constexpr int kPieceBytes = 64 * 1024;
 
 // Constant-initialised and without a destructor of consequence, so both stay
 // usable while other files' statics are torn down at unload.
@@ -40,9 +48,9 @@
 
 using zbcrypt::LibraryReason;
 
-}  // namespace
-
-void Zbc::getRand(void* out, int length) {
+// One piece of a request, under a guard and a hold of its own. The generator
+// is looked up each time: it may have been released since the last piece.
+void FillPiece(void* out, int length) ZB_EXCLUDES(g_fipsLock) {
   const zb::os::EntryGuard noTerminate;
   zb::os::HoldAcrossFork<&g_fipsLock>();
   ZbCriticalSectionLock guard(&g_fipsLock);
@@ -52,12 +60,30 @@
   }
 }
 
+}  // namespace
+
+void Zbc::getRand(void* out, int length) {
+  auto* next = static_cast<unsigned char*>(out);
+  int left = length;
+  while (left > kPieceBytes) {
+    FillPiece(next, kPieceBytes);
+    next += kPieceBytes;
+    left -= kPieceBytes;
+    // The lock keeps no queue: give a waiting thread a chance to take it.
+    std::this_thread::yield();
+  }
+  // The rest, or the whole of a short request; a length of 0 or less goes to
+  // the library as it is.
+  FillPiece(next, left);
+}
+
 ZbcBucket Zbc::getRand(int length) {
   ZbcBucket bytes(length);
   getRand(bytes.getData(), length);
   return bytes;
 }
 
+// Never in pieces: each call of frand_seed is a reseed of its own.
 void Zbc::seedRand(const void* data, int length) {
   const zb::os::EntryGuard noTerminate;
   zb::os::HoldAcrossFork<&g_fipsLock>();
@@ -68,6 +94,8 @@
   }
 }
 
+// May run between two pieces of a long request; the next piece then makes a
+// new generator, as a new call would.
 void ZbcReleaseFipsGenerator() {
   zb::os::HoldAcrossFork<&g_fipsLock>();
   ZbCriticalSectionLock guard(&g_fipsLock);
